The import failure tests show that a failed run leaves no files behind, but not that the condition each case sets up is what made it fail. When the result name is taken by a folder, any Error at all satisfies the test, so a broken fixture would pass unnoticed. I want the small school used as the baseline shown to import correctly, with SOLUC in numeric and in character form. After each failure, once its cause is put right, the same import should be shown to finish with the expected result and no leftover files.

The save-failure subcases all go through `importar_con_origen`, which reads the origin from memory and calls `importar` on the components `c`, which are already open. In the subcase where the result name is taken by a folder, the check is `EXPECT_THROW` with `Error`, followed by the folder listing and the content of `dentro`. Those checks say that something failed and that nothing was touched. They do not say that the folder was the reason.

That matters because `Error` is the only exception type the program defines. A missing field, a bad year and a failed rename all arrive as the same type. `importar` checks the envelope, the year and the table fields before it writes anything, so a fault in the tables also produces an `Error` and also leaves the destination exactly as it was.

Take a concrete input: a destination holding a folder called `ResultadoTamsoorigen.xml` with a file `dentro` containing `x`. With the present lines, suppose the fixture lost the `DIA` field of SOLUC. `importar` would throw, the listing would still be the single name `ResultadoTamsoorigen.xml`, and `dentro` would still read `x`. The subcase would pass without ever trying to save.

The subcases for the missing folder and for `centro` are tighter, because they look for that name in the message. Even there, nothing shows that the import would have worked had the folder been right. The loop over the cases has a similar limit: it finishes with the earlier result intact, or with no result at all, and a successful import is never seen.

The most direct way to tie a failure to its cause is to remove the cause and nothing else, and then run the import again. If it now finishes, the obstacle was the only thing in the way. This also checks something a user depends on: after a failed save, fixing the folder and repeating the import has to work, with no lock or half-finished state left in the way.

I consider matching the message text in the `EXPECT_THROW` subcase instead. The wording of a failed rename probably depends partly on the operating system, and these tests are also meant to run on Windows. I would be pinning a phrase I cannot derive from the contract. The retry needs no wording at all and proves more.

I also consider a single positive test and leaving the failure cases alone. That would validate the baseline, but it would say nothing about the state left after a failure. I want both: one test that imports the baseline in a fresh folder, and a retry after each failure. The positive test runs with `soluc_numerica` true and false, because `Escuela` can write DIA and HORA either as integers or as characters, and a baseline that is sound in only one form would be a poor reference for the other.

What counts as a correct result goes in one function, `comprobar_resultado`. It checks that the reported path is the expected one, that `profesores` and `entradas` are both 1, and that a regular file exists there. It then reads the file back with `leer_resultado` and expects the year `2023`, a single teacher with `x_empleado` equal to `1001`, and one entry. These values follow from the baseline, which has one PROFT row and one SOLUC row, and from the default year of `origen_xml`. I compare paths with `==` inside `EXPECT_TRUE` and print the string on failure, so I do not rely on how the test library prints a path.

In the loop over the cases, the cause may lie in the tables or in the origin, so the retry has to correct both. `Tabla::crear` refuses to write over an existing table, which means the old tables must go first. I remove everything in the folder except the earlier result, write `escuela_pequena()` again and import with `origen`, the valid document. At that point the folder still has `<anterior/>` from the second pass, so the retry also shows that a complete import does replace an earlier result.

The list of expected names for that retry is taken after the tables are rewritten, plus `origen.xml`, which `importar_en` writes itself. A temporary file left beside the result would make the two sets differ. The removal also depends on the tables being closed after an `Error`, at least on Windows. That should hold, because each case already imports twice in the same folder and the components open their tables exclusively.

In the save test, `importar_con_origen` has to return what `importar` returns, so that the counts and the path can be checked. The existing calls simply ignore the value. A second lambda, `comprobar_reintento`, takes a destination folder, imports into it, passes the outcome to `comprobar_resultado` and expects the result to be the only name in that folder. No `origen.xml` appears there, since the origin is read from memory.

Each subcase then undoes just its own obstacle. The folder in the way is deleted with its contents, `no-existe` is created, and the file `centro` is replaced by a folder of the same name. For `centro`, the present lines end with the file still reading `no soy una carpeta`. Under the new ones the test goes on to import into `centro` as a folder, and expects one teacher, one entry and only `ResultadoTamsoorigen.xml` inside. All retries come after the existing checks, so what those see does not change.

The read-only destination needs some care. Its comments say that the checks run even where writes could not be blocked. By then the folder is writable again in every situation, so the retry can run unconditionally. Where writes could not be blocked it is a plain import over the file containing `anterior`, and the expected outcome is the same.

The retries reuse the same open components after both failed and successful imports. The contract says that `importar` does not close them and builds its indexes once per run, so each run probably starts its traversals afresh. If it did not, that would be a real defect, and this is where it should show. An exception during a retry is not caught: the test library reports it as a failure and stops that test, which is acceptable because a retry is never supposed to throw. No existing check is relaxed, and the program itself needs no change.

@@ -38,6 +38,41 @@
   std::set<std::string> n;
   for (const auto& e : fs::directory_iterator(carpeta)) n.insert(e.path().filename().string());
   return n;
+}
+
+// Checks a finished import of escuela_pequena with the default origin: the result is the file at
+// archivo and, read back, it has the year, the only teacher and that teacher's only entry.
+void comprobar_resultado(const ResultadoImportacion& r, const fs::path& archivo) {
+  EXPECT_TRUE(r.archivo == archivo) << r.archivo.string();
+  EXPECT_EQ(r.profesores, 1u);
+  EXPECT_EQ(r.entradas, 1u);
+  ASSERT_TRUE(fs::is_regular_file(archivo));
+  const prueba::ResultadoLeido leido = prueba::leer_resultado(archivo);
+  EXPECT_EQ(leido.anno, "2023");
+  ASSERT_EQ(leido.profesores.size(), 1u);
+  EXPECT_EQ(leido.profesores[0].x_empleado, "1001");
+  EXPECT_EQ(leido.profesores[0].entradas.size(), 1u);
+}
+
+// La escuela de la que parten los casos de fallo se importa bien tal cual: lo que falla en
+// cada uno es lo que el caso cambia.
+TEST(ImportacionFallida, LaEscuelaDePartidaSeImporta) {
+  // SOLUC is tried in both forms, because some failure cases write it with character fields.
+  for (const bool numerica : {true, false}) {
+    SCOPED_TRACE(numerica ? "DIA y HORA numéricos" : "DIA y HORA de caracteres");
+    CarpetaTemporal carpeta;
+    Escuela e = escuela_pequena();
+    e.soluc_numerica = numerica;
+    e.escribir(carpeta.ruta());
+    auto esperados = nombres_en(carpeta.ruta());
+    esperados.insert("origen.xml");
+    esperados.insert("ResultadoTamsoorigen.xml");
+
+    Informe informe;
+    const ResultadoImportacion r = prueba::importar_en(carpeta.ruta(), prueba::origen_xml(), informe);
+    comprobar_resultado(r, carpeta / "ResultadoTamsoorigen.xml");
+    EXPECT_EQ(nombres_en(carpeta.ruta()), esperados);
+  }
 }
 
 TEST(ImportacionFallida, NoDejaResultadoYConservaElAnterior) {
@@ -119,6 +154,19 @@
       else
         EXPECT_FALSE(fs::exists(resultado));
     }
+
+    // With the cause put right, the import finishes in the same folder and replaces the earlier
+    // result. The tables are removed first because they cannot be created over existing ones.
+    SCOPED_TRACE("corregida la causa");
+    for (const auto& nombre : nombres_en(carpeta.ruta()))
+      if (nombre != "ResultadoTamsoorigen.xml") fs::remove(carpeta / nombre);
+    escuela_pequena().escribir(carpeta.ruta());
+    auto completos = nombres_en(carpeta.ruta());
+    completos.insert("origen.xml");
+    Informe informe;
+    const ResultadoImportacion r = prueba::importar_en(carpeta.ruta(), origen, informe);
+    comprobar_resultado(r, resultado);
+    EXPECT_EQ(nombres_en(carpeta.ruta()), completos);
   }
 }
 
@@ -138,7 +186,17 @@
   const auto importar_con_origen = [&](const fs::path& origen) {
     Sobre d = Sobre::leer_memoria(prueba::origen_xml(), kGruposImportacion, "origen.xml", true);
     Informe informe;
-    importar(d, c, origen, informe, prueba::kInstante);
+    return importar(d, c, origen, informe, prueba::kInstante);
+  };
+
+  // Each subcase ends by removing its obstacle and importing again with the same components. If
+  // that import finishes, the obstacle was the only cause of the failure, and the failure left
+  // nothing behind that gets in the way.
+  const auto comprobar_reintento = [&](const fs::path& donde) {
+    SCOPED_TRACE("quitado el obstáculo");
+    const ResultadoImportacion r = importar_con_origen(donde / "origen.xml");
+    comprobar_resultado(r, donde / "ResultadoTamsoorigen.xml");
+    EXPECT_EQ(nombres_en(donde), std::set<std::string>{"ResultadoTamsoorigen.xml"});
   };
 
   {
@@ -151,6 +209,10 @@
     EXPECT_THROW(importar_con_origen(destino / "origen.xml"), Error);
     EXPECT_EQ(nombres_en(destino.ruta()), std::set<std::string>{"ResultadoTamsoorigen.xml"});
     EXPECT_EQ(prueba::leer_archivo(destino / "ResultadoTamsoorigen.xml" / "dentro"), "x");
+
+    // The folder goes with the file inside it, and the name is free for the result.
+    fs::remove_all(destino / "ResultadoTamsoorigen.xml");
+    comprobar_reintento(destino.ruta());
   }
   {
     SCOPED_TRACE("la carpeta de destino no existe");
@@ -163,6 +225,9 @@
     }
     // The missing folder must not be created, and nothing else may be written in its place.
     EXPECT_TRUE(fs::is_empty(destino.ruta()));
+
+    fs::create_directory(destino / "no-existe");
+    comprobar_reintento(destino / "no-existe");
   }
   {
     // Ni root escribe bajo algo que no es una carpeta.
@@ -177,6 +242,11 @@
     }
     EXPECT_EQ(nombres_en(destino.ruta()), std::set<std::string>{"centro"});
     EXPECT_EQ(prueba::leer_archivo(destino / "centro"), "no soy una carpeta");
+
+    // The same name, now as a folder.
+    fs::remove(destino / "centro");
+    fs::create_directory(destino / "centro");
+    comprobar_reintento(destino / "centro");
   }
   {
     // Una carpeta inmutable no admite cambios ni de root.
@@ -202,6 +272,10 @@
     // be unchanged by the byte, with no temporary file beside it.
     EXPECT_EQ(nombres_en(destino.ruta()), std::set<std::string>{"ResultadoTamsoorigen.xml"});
     EXPECT_EQ(prueba::leer_archivo(destino / "ResultadoTamsoorigen.xml"), "anterior");
+
+    // The folder can be written again here, whichever way it was blocked, so the import now
+    // replaces the earlier result.
+    comprobar_reintento(destino.ruta());
   }
 }
 
